Filling a textured triangle works out both ends of every row from scratch, with a 64-bit division for each sloping edge the row is tested against. It also visits rows that cannot hold a pixel, and it prepares texture planes and blending for triangles that lie wholly outside the clip. Frames full of particles are made of many such small triangles, so this overhead counts. Following the edges from row to row should need no division per row, and a triangle whose bounds hold no pixel centre within the clip should be dropped early. Every drawn pixel must stay exactly as it is now.

The cost I want to remove is in how a row's span is found. For each row, `fillTriangle` calls `narrowToEdge` for up to three edges. Each call rebuilds `dx`, `dy`, `cy` and `k`, and for a sloping edge it ends in one `ceilDiv` or `floorDiv` by a divisor known only at run time. The only early exit is when the span is already empty.

All of that repeats work that barely changes. From one row to the next, `cy` grows by `kSub`, so the numerator of the division grows by a constant and the divisor stays the same. This is the classic case for carrying a quotient and a remainder: divide once at the first row, then add and correct. Because everything is an integer, the result is not an approximation of the division but the same number.

Before stepping anything I want one formula for both kinds of edge. Today an edge with `dy > 0` lowers `x1` through `ceilDiv`, while one with `dy < 0` raises `x0` through `floorDiv` plus one, and `takes_edge` adds one to `k` to settle ties. If I orient each edge downwards, both expressions reduce to the same value: the first pixel whose centre lies on the side or to the right of it. A side with the triangle on its right starts the row there, and a side with the triangle on its left ends the row there.

That also makes the tie rule easier to see. Two triangles sharing an edge compute the same `x` for it in each row, one as the end of its span and the other as the start. A centre exactly on the edge therefore goes to the right-hand triangle, which is what `takes_edge` gives now for `dy < 0`. The endpoint the calculation starts from does not matter, because both endpoints lie on the same line and the arithmetic is exact.

So a `Side` holds `x`, plus `over`, the distance from the side to that centre in units of `1 / den` pixel, always at least 0 and below `den`. One row down, the side moves by `step + part / den` pixels, where `step` is rounded down so that `part` is never negative. `nextRow` adds `step` to `x` and subtracts `part` from `over`. If `over` goes negative, it moves `x` on by one and adds `den` back. Since `part` is below `den`, one correction is always enough.

Level edges need separate thought, because they have no slope to divide by. `narrowToEdge` handles `dy == 0` by emptying the row when `k <= 0`. With the winding that `makeTriangle` sets, a level edge with `dx > 0` is the top of the triangle and accepts centres at or below it, and one with `dx < 0` is the bottom and accepts only centres above it. Both conditions are about rows, so they can be settled once by the row range.

The present range is looser than that. It starts at `floorDiv(lo_y, kSub)` and ends at `ceilDiv(hi_y, kSub) + 1`, which leaves it to the edge tests to reject the extra rows. I use the rows whose centre satisfies `lo_y <= cy < hi_y` instead. A centre level with a pointed bottom corner can only touch the corner itself, which lies on a `dy > 0` edge that does not take its own points. A centre on a level bottom is refused too. Dropping the row at `hi_y` therefore loses nothing. The same argument holds for columns, since each row in the range ends strictly left of a side that is never beyond `hi_x`.

Take corners (0, 0), (8, 0) and (0, 8) in pixels, which snap to 0 and 128. The present code visits rows 0 to 8. In row 0 the slanted edge has `k` = 15360, and `ceilDiv(14336, 2048)` gives `x1` = 7. Row 7 comes out with `x1` = 0 and row 8 with -1, so both are empty. With the new bounds the rows are 0 to 7. The slanted side starts at `x` = 7 with `over` = 0, `step` = -1 and `part` = 0, so it yields 7, 6, 5 and so on down to 0 with no further division.

A slope that does not divide evenly exercises the remainder. For corners (0, 0), (5, 0) and (0, 3), the slanted side has `den` = 768 and a first numerator of 2816, so `x` = 4 and `over` = 256. Its `step` is -2 and its `part` is 256. Row 1 gives `x` = 2 and `over` = 0. In row 2, `x` first becomes 0 and `over` becomes -256, which corrects to `x` = 1 and `over` = 512. The present divisions give 4, 2 and 1 for the same three rows.

The tight bounds are useful before any row is filled. At present `makeTriangle` knows nothing of the clip, so a triangle wholly outside it still has its texture planes computed and a `RowBlender` constructed, only for the row loop to find nothing. If `makeTriangle` gets the clip and stores the bounds in `box`, it can return false as soon as `box` is empty. The caller already treats false as nothing to draw and moves on to the next triangle. This also drops slivers whose bounds contain no pixel centre.

I considered stepping the edge functions pixel by pixel, but that gives up finding a whole span at once, which is what makes `RowBlender` usable on a full row. Stepping a fractional x in floating point would be shorter, but it would accumulate error and could disagree between two triangles along a shared edge. I also leave the texture coordinates computed from `x0` and `y` as they are, because accumulating those doubles could change which texel a pixel takes.

Stepping has one trap: every side must advance on every row, including rows whose span is empty. The present edge loop stops as soon as `x0 < x1` fails, and keeping that condition would leave the later sides one row behind. So the new loop reads and advances all the sides first, and only then does the existing `continue` apply. The sides are set up at `box.y0`, so a triangle cut by the top of the clip starts at the right place with no rows to skip.

The gain has limits. Each sloping side costs two divisions to set up, so a triangle of one or two rows saves nothing on its edges, while a taller one saves more with every row. Ranges are not a concern: `fillTriangles` only admits positions within a million pixels, so the products stay around 10^15 in 64-bit integers, and `box` fits in `int`.

A test should pin down that the pixels are unchanged, ideally by comparing the result with a plain check of each centre against the three edges. The cases worth covering are both windings, level tops and bottoms, corners exactly on pixel centres, shallow and steep slopes in both directions, and a clip that cuts each side of the triangle. A translucent quad should still blend every pixel of its diagonal once, and a triangle entirely outside the clip should leave the target untouched while the call still returns true.

@@ -20,38 +20,63 @@
   return -floorDiv(-n, d);
 }
 
+// The first pixel (or row) whose centre is at `at` (1/16 pixels) or past it.
+int firstCentre(std::int64_t at) {
+  return int(ceilDiv(at - kSub / 2, kSub));
+}
+
 struct Corner {
   std::int64_t x, y;  // 1/16 pixels
   float u, v;         // texels
 };
 
-// The pixels of row `y` (x0 <= x < x1) whose centres lie on the inner side of edge a -> b.
-void narrowToEdge(const Corner& a, const Corner& b, std::int64_t y, std::int64_t& x0,
-                  std::int64_t& x1) {
-  const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+// A sloping side of a triangle, followed down the rows in integers: divided out once, then
+// only added to, with the remainder kept, so each row gets exactly what a division would give.
+struct Side {
+  // The first pixel of the row whose centre lies on the side or right of it. A triangle right
+  // of the side starts there and one left of it ends there, so of two triangles sharing the
+  // side exactly one takes a centre on it.
+  std::int64_t x = 0;
+  std::int64_t over = 0;            // how far past the side that centre is: 0 <= over < den
+  std::int64_t den = 1;             // `over` and `part` are in 1/den pixels
+  std::int64_t step = 0, part = 0;  // a row down, the side is step + part/den further right
+  bool ends_row = false;            // the triangle lies left of the side
+
+  void nextRow() {
+    x += step;
+    over -= part;
+    if (over < 0) ++x, over += den;
+  }
+};
+
+// The side a -> b (not level) at row `y`.
+Side makeSide(const Corner& a, const Corner& b, std::int64_t y) {
+  Side s;
+  s.ends_row = b.y > a.y;  // by the order of Triangle's corners
+  // Taken downwards, whichever way it runs.
+  const std::int64_t dx = s.ends_row ? b.x - a.x : a.x - b.x;
+  const std::int64_t dy = s.ends_row ? b.y - a.y : a.y - b.y;
   const std::int64_t cy = y * kSub + kSub / 2;
-  // Inside where dx * (cy - a.y) - dy * (cx - a.x) > 0; a centre exactly on the edge counts
-  // for one direction of it only, so of two triangles sharing it exactly one takes it.
-  const bool takes_edge = dy < 0 || (dy == 0 && dx > 0);
-  const std::int64_t k = dx * (cy - a.y) + dy * a.x + (takes_edge ? 1 : 0);
-  // Inside: k - dy * cx > 0, with cx = 16 x + 8.
-  if (dy == 0) {
-    if (k <= 0) x1 = x0;
-  } else if (dy > 0) {
-    x1 = std::min(x1, ceilDiv(k - dy * (kSub / 2), dy * kSub));
-  } else {
-    const std::int64_t m = -dy;
-    x0 = std::max(x0, floorDiv(-k - m * (kSub / 2), m * kSub) + 1);
-  }
+  // On the side or right of it: dy * (cx - a.x) >= dx * (cy - a.y), with cx = 16 x + 8.
+  const std::int64_t n = dx * (cy - a.y) + dy * (a.x - kSub / 2);
+  s.den = dy * kSub;
+  s.x = ceilDiv(n, s.den);
+  s.over = s.x * s.den - n;
+  s.step = floorDiv(dx, dy);
+  s.part = (dx - s.step * dy) * kSub;
+  return s;
 }
 
 struct Triangle {
-  Corner c[3];
+  Corner c[3];    // in the order that has the triangle left of each side running down
+  PixelRect box;  // the pixels of the clip whose centres lie within the corners' bounds
   // Texels at the centre of pixel (x, y): u = u0 + u_x * x + u_y * y, and v alike.
   double u_x, u_y, u0, v_x, v_y, v0;
 };
 
-bool makeTriangle(const SDL_Vertex* const v[3], const PixelSource& texture, Triangle& t) {
+// False where the triangle draws nothing within `clip`.
+bool makeTriangle(const SDL_Vertex* const v[3], const PixelSource& texture, const PixelRect& clip,
+                  Triangle& t) {
   for (int i = 0; i < 3; ++i) {
     t.c[i] = {std::llround(double(v[i]->position.x) * kSub),
               std::llround(double(v[i]->position.y) * kSub), v[i]->tex_coord.x * texture.width,
@@ -67,6 +92,12 @@
   std::int64_t area = cross();
   if (area == 0) return false;
   if (area < 0) std::swap(t.c[1], t.c[2]), area = -area;
+  // A centre level with the lowest corner, or plumb with the rightmost, is never inside.
+  const auto [lo_x, hi_x] = std::minmax({t.c[0].x, t.c[1].x, t.c[2].x});
+  const auto [lo_y, hi_y] = std::minmax({t.c[0].y, t.c[1].y, t.c[2].y});
+  t.box = intersect(
+      {firstCentre(lo_x), firstCentre(lo_y), firstCentre(hi_x), firstCentre(hi_y)}, clip);
+  if (t.box.empty()) return false;
   // The plane of each texture coordinate over the snapped corners, in pixels.
   const double x1 = double(t.c[1].x - t.c[0].x) / kSub, y1 = double(t.c[1].y - t.c[0].y) / kSub;
   const double x2 = double(t.c[2].x - t.c[0].x) / kSub, y2 = double(t.c[2].y - t.c[0].y) / kSub;
@@ -84,18 +115,26 @@
 }
 
 void fillTriangle(SDL_Surface* target, const PixelSource& texture, const Triangle& t,
-                  const PixelRect& clip, const RowBlender& blender,
-                  std::vector<std::uint32_t>& row) {
-  const auto [lo_y, hi_y] = std::minmax({t.c[0].y, t.c[1].y, t.c[2].y});
-  const auto [lo_x, hi_x] = std::minmax({t.c[0].x, t.c[1].x, t.c[2].x});
-  const std::int64_t y0 = std::max<std::int64_t>(clip.y0, floorDiv(lo_y, kSub));
-  const std::int64_t y1 = std::min<std::int64_t>(clip.y1, ceilDiv(hi_y, kSub) + 1);
-  const std::int64_t left = std::max<std::int64_t>(clip.x0, floorDiv(lo_x, kSub));
-  const std::int64_t right = std::min<std::int64_t>(clip.x1, ceilDiv(hi_x, kSub) + 1);
+                  const RowBlender& blender, std::vector<std::uint32_t>& row) {
+  // A level side needs no following: the box has only the rows on its inner side.
+  Side sides[3];
+  int side_count = 0;
+  for (int e = 0; e < 3; ++e) {
+    const Corner &a = t.c[e], &b = t.c[(e + 1) % 3];
+    if (a.y != b.y) sides[side_count++] = makeSide(a, b, t.box.y0);
+  }
   const float max_u = float(texture.width - 1), max_v = float(texture.height - 1);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    std::int64_t x0 = left, x1 = right;
-    for (int e = 0; e < 3 && x0 < x1; ++e) narrowToEdge(t.c[e], t.c[(e + 1) % 3], y, x0, x1);
+  for (std::int64_t y = t.box.y0; y < t.box.y1; ++y) {
+    std::int64_t x0 = t.box.x0, x1 = t.box.x1;
+    // Every side moves on, also past a row that turns out empty.
+    for (int s = 0; s < side_count; ++s) {
+      if (sides[s].ends_row) {
+        x1 = std::min(x1, sides[s].x);
+      } else {
+        x0 = std::max(x0, sides[s].x);
+      }
+      sides[s].nextRow();
+    }
     if (x0 >= x1) continue;
     const int n = int(x1 - x0);
     row.resize(std::size_t(n));
@@ -140,9 +179,9 @@
     const SDL_Color c = v[0]->color;
     if (c.a == 0 && blend != CopyBlend::kNone) continue;
     Triangle t;
-    if (!makeTriangle(v, texture, t)) continue;
+    if (!makeTriangle(v, texture, r, t)) continue;
     const RowBlender blender(layout, {c.r, c.g, c.b, c.a}, blend);
-    fillTriangle(target, texture, t, r, blender, scratch);
+    fillTriangle(target, texture, t, blender, scratch);
   }
   return true;
 }
